The Check Status benchmark only ever times a click with 20 ticked rows, and prints one median for the command host and one for a Java runtime per command. From that pair nobody can tell what a click costs once from what each further row adds, nor see how the two ways compare for a user who ticks just one or a few rows. We want one run to measure 1, 5 and 20 ticked rows both ways, report the medians and ratio for each, and state what each row beyond the first adds. Rows left unticked must be confirmed to stay without a status.

The benchmark exists to show what the command host saves on the manage screen. Today each round calls `CheckStatus` once for `hosted` and once for `own`, both with the same 20 ticked rows, and the end of `main` prints two medians and their quotient. This is one point on a line. It says that 20 rows are faster one way than the other, but not how the time is made up.

The time of one click has at least two parts. One is paid once per click, such as the window's own work around the action. The other is paid per ticked row, because the tool runs once for each of them, one after the other. Dividing the 20-row median by 20 mixes the two, and the error is relatively larger for the command host, whose share per row is probably much smaller. A second and third number of rows separate the parts without any instrumentation inside the window.

Small numbers of rows also matter in themselves. Someone who ticks one application and clicks Check Status pays for one command, and the present output gives no figure for that. The header comment says the host is warm by the time the rounds begin, so one row through the host measures a command in a running host, which is the case worth comparing.

I choose 1, 5 and `Rows` as a fixed set in `TickedCounts`. One row is the smallest click there is, `Rows` keeps today's measurement in the output, and 5 lies between them so that a reader can see whether the cost grows roughly evenly. I consider taking the counts from the command line, but that needs parsing and range checks for a choice hardly anyone would vary, and runs with different counts would be harder to compare. The `ROUNDS` argument keeps its meaning and its default of 9.

The other way I weigh is to listen for changes in the Status column and note when each row's status appears. That would give a time per row from a single click, but it ties the benchmark to how the window writes that column, including any interim text it might put there. Varying the number of ticked rows uses only the click and the wait that are already there, and it measures the same span as today: the timer starts just before `btnCheckApp->click()` and is read after `WaitForCommands` returns.

Ticking therefore moves. At present `ReadyWindow` ticks all rows once, and `CheckStatus` relies on that. With several counts per round, the ticks have to be set before each click, so `CheckStatus` takes the number of ticked rows and sets every row's check state in the loop that clears its status. That loop runs before the timer starts, so the preparation does not count in the measured time. `ReadyWindow` then has no reason to tick anything, and its comment no longer says that it does.

The check after the click has to follow. Today it demands `Running` or `Stop` in all 20 rows, which would end the program at once with only one row ticked. The new condition demands one of those two words for rows with an index below `ticked`, and an empty status for the others. The second half is not decoration: if an unticked row were checked too, the click would have run more commands than its line in the table claims, and the per-row figure would be wrong.

Take `ticked` equal to 5. Rows 0 to 4 must show `Running` or `Stop`, and rows 5 to 19 must be empty. If row 7 showed `Stop`, the present condition would accept it, while the new one prints the row, the count of 5 and the status, and exits with 1. If row 3 were empty, both would stop the program. With `ticked` equal to 20, the condition reduces to the present one, so the full measurement is verified exactly as before. The failure text gains the number of ticked rows, since the row number alone no longer identifies the click that went wrong.

Within a round I go through the counts in order and measure `hosted` and then `own` for each, before moving to the next count. The two ways are thus still measured directly after one another for the same work, so a slow drift of the machine falls on both alike, and each count is spread over all rounds. Measuring all rounds of one count first would let such a drift look like a difference between the counts. The price is 26 commands per window and round instead of 20, which is modest.

The last line of the output takes the difference between the medians for the most and the fewest rows and divides it by the number of rows between them, here 19. Suppose, purely to show the arithmetic, that the host's medians were 100 ms for 1 row and 480 ms for 20. The present output would show only the 480, which suggests 24 ms per row. The new line gives (480 - 100) / 19, which is 20 ms, and the remaining 80 ms of the single-row click are what it pays once. I print no ratio on that line, because with few rounds a difference of medians can be small or even negative, and a quotient of two such values would look more certain than it is.

The results are kept in a small `Measurement` struct with the count and the two lists of times, so that a count cannot get separated from its figures. The table has one line per entry, with the milliseconds and the ratio in the same precision as now. Anyone who reads the output by eye finds today's three values on the line for 20 rows, but the layout differs, so a script that picks out the present lines would need adjusting. I do not know of one, but that still has to be checked.

The header comment needs to change as well, since it speaks of 20 ticked rows and of a single click per window and round. It should name the three counts and explain the last line, because someone reading the figures will look there first. The remark that each window has connected and listed the applications before the rounds stays true.

This is a benchmark and not a test case, so its protection is the check inside `CheckStatus`. A run with `ROUNDS` set to 1 is enough to exercise it: it should print a line for each of 1, 5 and 20 rows, followed by the line for each further row, and return 0. What that run pins down is that exactly the ticked rows get a status for every count, in both windows. The times themselves depend on the machine, so I would assert nothing about them.

@@ -1,7 +1,9 @@
-// The manage screen's "&Check Status" of 20 ticked rows, through the command host and with one
-// Java runtime per command, in the same run: two windows connected to the same simulated phone
-// (20 applications), one made with KESTRANE_COMMAND_HOST=0; each round clicks Check Status in
-// one and then the other, from the click until the last status is shown. Medians, milliseconds.
+// The manage screen's "&Check Status" of 1, 5 and 20 ticked rows, through the command host and
+// with one Java runtime per command, in the same run: two windows connected to the same simulated
+// phone (20 applications), one made with KESTRANE_COMMAND_HOST=0; each round goes through the
+// numbers of ticked rows and for each clicks Check Status in one window and then the other, from
+// the click until the last status is shown. Medians, milliseconds. The last line printed is what
+// each row beyond the first adds, without what a click costs once.
 // Before the rounds each window has connected and listed the applications, as a user does before
 // ticking rows, so the host window's host is running (warm) as it is after those two commands.
 //
@@ -30,6 +32,15 @@
 
 const QString Address = QStringLiteral("169.254.0.1");
 constexpr int Rows = 20;
+// The numbers of ticked rows measured, ascending: the first and the last give the cost per row.
+constexpr int TickedCounts[] = {1, 5, Rows};
+
+// The times of every round for one number of ticked rows, in milliseconds.
+struct Measurement {
+    int ticked;
+    std::vector<double> hostTimes;
+    std::vector<double> ownTimes;
+};
 
 bool WriteDeviceState(const QString& home) {
     QString text = QStringLiteral("failedAttempts=0\napps=%1\n").arg(Rows);
@@ -51,7 +62,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Connected, its manage screen open and listing the 20 applications, every row ticked.
+// Connected, its manage screen open and listing the 20 applications.
 std::unique_ptr<TfrmBB10> ReadyWindow() {
     auto window = std::make_unique<TfrmBB10>(
         Services{nullptr, nullptr, std::make_shared<ProcessConsoleRunner>()});
@@ -76,14 +87,17 @@
                      window->lstApps->topLevelItemCount(), Rows);
         std::exit(1);
     }
-    for (int i = 0; i < Rows; ++i)
-        window->lstApps->topLevelItem(i)->setCheckState(AppColumn::Name, Qt::Checked);
     return window;
 }
 
-double CheckStatus(TfrmBB10& window) {
-    for (int i = 0; i < Rows; ++i)
-        window.lstApps->topLevelItem(i)->setText(AppColumn::Status, QString());
+// The time Check Status takes with the first `ticked` rows ticked and no other. Ends the program
+// unless exactly those rows show a status afterwards.
+double CheckStatus(TfrmBB10& window, int ticked) {
+    for (int i = 0; i < Rows; ++i) {
+        QTreeWidgetItem* row = window.lstApps->topLevelItem(i);
+        row->setText(AppColumn::Status, QString());
+        row->setCheckState(AppColumn::Name, i < ticked ? Qt::Checked : Qt::Unchecked);
+    }
     QElapsedTimer timer;
     timer.start();
     window.btnCheckApp->click();
@@ -91,8 +105,11 @@
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     for (int i = 0; i < Rows; ++i) {
         const QString status = window.lstApps->topLevelItem(i)->text(AppColumn::Status);
-        if (status != QStringLiteral("Running") && status != QStringLiteral("Stop")) {
-            std::fprintf(stderr, "row %d: status \"%s\"\n", i, qPrintable(status));
+        const bool answered =
+            status == QStringLiteral("Running") || status == QStringLiteral("Stop");
+        if (i < ticked ? !answered : !status.isEmpty()) {
+            std::fprintf(stderr, "row %d, %d ticked: status \"%s\"\n", i, ticked,
+                         qPrintable(status));
             std::exit(1);
         }
     }
@@ -118,15 +135,31 @@
     if (!saved.isNull())
         qputenv("KESTRANE_COMMAND_HOST", saved);
 
-    std::vector<double> hostTimes, ownTimes;
+    std::vector<Measurement> measurements;
+    for (const int ticked : TickedCounts)
+        measurements.push_back({ticked, {}, {}});
+    // Every number of rows in every round, so that a drift of the machine falls on all alike.
     for (int round = 0; round < rounds; ++round) {
-        hostTimes.push_back(CheckStatus(*hosted));
-        ownTimes.push_back(CheckStatus(*own));
+        for (Measurement& measurement : measurements) {
+            measurement.hostTimes.push_back(CheckStatus(*hosted, measurement.ticked));
+            measurement.ownTimes.push_back(CheckStatus(*own, measurement.ticked));
+        }
     }
-    std::printf("Check Status of %d rows, median of %d rounds, alternating:\n", Rows, rounds);
-    std::printf("  command host          %8.1f ms\n", bench::Median(hostTimes));
-    std::printf("  one Java per command  %8.1f ms\n", bench::Median(ownTimes));
-    std::printf("  host / own            %8.2f\n",
-                bench::Median(hostTimes) / bench::Median(ownTimes));
+
+    std::printf("Check Status, median of %d rounds, alternating:\n", rounds);
+    std::printf("  %-16s  %12s  %20s  %10s\n", "ticked rows", "command host",
+                "one Java per command", "host / own");
+    for (const Measurement& measurement : measurements) {
+        const double host = bench::Median(measurement.hostTimes);
+        const double ownRuns = bench::Median(measurement.ownTimes);
+        std::printf("  %-16d  %9.1f ms  %17.1f ms  %10.2f\n", measurement.ticked, host, ownRuns,
+                    host / ownRuns);
+    }
+    const Measurement& fewest = measurements.front();
+    const Measurement& most = measurements.back();
+    const int further = most.ticked - fewest.ticked;
+    std::printf("  %-16s  %9.1f ms  %17.1f ms\n", "each further row",
+                (bench::Median(most.hostTimes) - bench::Median(fewest.hostTimes)) / further,
+                (bench::Median(most.ownTimes) - bench::Median(fewest.ownTimes)) / further);
     return 0;
 }
